The tests for page turns and for the Panoramic View's notices check less than the per-id loop does. Page turns are checked for their recorded result but not for the done flag, and a result left over from the previous command can hide a missing one. The grid's choose and close notices have neither record checked. Commands held back by an open grid are not checked for leaving the done flag alone. Please cover both records in these cases, starting from a value no command records. Also cover command 619 with the last page's index and with the first index past it.

A command sent to the page window leaves two records: the result read with wsGetCmdResult, and the done flag that fisGetCmdResult reads from the fill-in state. The loop over the dispatch table treats them as a pair. It puts 77 into both, sends the id, and expects the result that its lists name, together with the flag derived from that result: -1 for -1, 0 for 0, and 1 for anything else. However, that loop sends every id with an lParam of 0, so it says nothing about commands whose behaviour depends on an argument or on the current page.

The page-turn cases are where that matters first. They use 619 with real page indexes and step 618 up to the end of a three-page form, but they compare only the page index and the result. The done flag is the record where a wrong rule would be easy to miss, because a refused turn records 2 and the flag is still 1. If someone derived the flag as "result equals 1", the page-turn cases would not notice.

The same cases also start each command from whatever the previous one recorded. 1220, 1221 and 619 with 1 follow one another and each expects the result 1. If 1221 turned the page but recorded nothing, the word would still hold the 1 from 1220 and the check would pass. With 77 put into both records first, the same fault would show up as 77 against an expected 1.

The Panoramic View test has a similar gap for the grid's notices. For 5003 it presets the result and checks for -1, but it does not look at the done flag. The two 5000 sends, which carry a real result block, and the closing 5001 are checked only for their effects. The loop's lists put 5000 and 5001 among the ids that always record 1, and the loop confirms that for an lParam of 0, so the same 1 is the right expectation when a block comes along.

Since the loop already has the complete procedure, I move it into the fixture as sendExpecting, which takes the id, the argument and the expected result. It presets both records, sends the command, expects the answer 0 and compares both records. The alternative is to repeat the preset and the flag expression at each place, but then the rule for the flag would exist in several copies that could drift apart. The loop itself has to use the helper too, and for that the expected result is worked out before the send. That is safe because it depends on nothing but the id and the lists.

The answer 0 belongs in the helper because the dispatcher answers 1 only for box-relative or unhandled ids, and each id that goes through the helper is in its table. Ids that answer 1 are therefore not candidates for it. The failure message names the argument as well as the id, since 619 now appears four times in the page-turn cases and the id alone would not tell which one failed.

For the page turns I also add two cases at the boundary. The present out-of-range argument for 619 is 9, which is far past the end of a form with three pages, so a comparison that is off by one would go unnoticed. Going to index 2 must succeed with the result 1, and index 3 must then leave the page at 2 and record 2. The first of these is the same turn that the grid's choice of the third page ends in, so it is known to work on this form.

As a concrete example, take 619 with 9 while page index 1 is current. At present the test sees the page stay at 1 and the result 2, and it would accept any done flag at all. With the helper, both records hold 77 before the send, and afterwards the result must be 2 and the flag must be 1. For 619 with 3 after the turn to index 2, the expected page is 2, with the same pair of 2 and 1.

The commands held back while the grid is shown are the opposite case: 618, 685 and 185 must not reach the page window at all, so neither record may move. The test checks that for the result only. They go through rmwCommand instead of send, so sendExpecting does not fit them. I therefore split the preset into its own small method, makeStale, and both the helper and this test use it. The test then expects the value 77 in both places.

The timing around 5000 needs some care. Choosing another page posts 619, which records a result of its own once the queue is pumped. sendExpecting compares the records right after the send and before pump, so the 1 it sees comes from 5000 itself. The checks on posted commands, freed blocks and page titles stay as they are, and so does the order of the sends.

@@ -38,6 +38,23 @@
         appSetRuntime(0);
     }
     LRESULT send(int id, LPARAM lp = 0) { return SendMessageA(view, WM_COMMAND, static_cast<WPARAM>(id), lp); }
+    // A value no command records, in both records a command leaves: the
+    // result and the done flag of the fill-in state.
+    enum : int16_t { kStale = 77 };
+    void makeStale()
+    {
+        wsSetCmdResult(view, kStale);
+        fisSetCmdResult(view, kStale);
+    }
+    // Sends a command of the table, which answers 0, and checks both records.
+    // The done flag follows from the result: -1 for -1, 0 for 0, else 1.
+    void sendExpecting(int id, LPARAM lp, int16_t want)
+    {
+        makeStale();
+        EXPECT_EQ(send(id, lp), 0) << "id " << id << " with " << lp;
+        EXPECT_EQ(wsGetCmdResult(view), want) << "id " << id << " with " << lp;
+        EXPECT_EQ(fisGetCmdResult(view), want == -1 ? -1 : (want != 0 ? 1 : 0)) << "id " << id << " with " << lp;
+    }
 };
 
 // Cancels a dialog of this thread that a command runs ("File Option").
@@ -110,16 +127,12 @@
         ASSERT_EQ(lists, 1) << "id " << id << " belongs to exactly one result list";
         // These close the form (and with it the fill-in state): tried on their own.
         if (closesForm.count(id)) continue;
-        wsSetCmdResult(view, 77);
-        fisSetCmdResult(view, 77);
-        EXPECT_EQ(send(id), 0) << id;
         int16_t want;
         if (stays.count(id) || noArgument.count(id)) want = -1;
         else if (alwaysOne.count(id)) want = 1;
         else if (oneOrTwo.count(id)) want = succeed.count(id) ? 1 : 2;
         else want = succeed.count(id) ? 1 : 0;
-        EXPECT_EQ(wsGetCmdResult(view), want) << "id " << id;
-        EXPECT_EQ(fisGetCmdResult(view), want == -1 ? -1 : (want != 0 ? 1 : 0)) << "id " << id;
+        sendExpecting(id, 0, want);
     }
     KillTimer(nullptr, timer);
     txSetTraceFlag(false);
@@ -197,11 +210,13 @@
         int16_t page, result;
     };
     const Case cases[] = {{617, 0, 0, 2}, {618, 0, 1, 1}, {618, 0, 2, 1}, {618, 0, 2, 2},
-                          {1220, 0, 0, 1}, {1221, 0, 2, 1}, {619, 1, 1, 1}, {619, 9, 1, 2}};
+                          {1220, 0, 0, 1}, {1221, 0, 2, 1}, {619, 1, 1, 1}, {619, 9, 1, 2},
+                          // The last page's index and the first one past it.
+                          {619, 2, 2, 1}, {619, 3, 2, 2}};
     for (const Case& c : cases) {
-        send(c.id, c.lp);
-        EXPECT_EQ(wsGetCurPageIndex(view), c.page) << c.id;
-        EXPECT_EQ(wsGetCmdResult(view), c.result) << c.id;
+        // A refused turn (result 2) is done all the same.
+        sendExpecting(c.id, c.lp, c.result);
+        EXPECT_EQ(wsGetCurPageIndex(view), c.page) << c.id << " with " << c.lp;
     }
 }
 
@@ -306,22 +321,21 @@
 
     // The reorder notice changes nothing here; its block is freed all the same.
     GmHandle reorder = gridResult(view, {2, 1, 0}, 0);
-    wsSetCmdResult(view, 77);
-    send(5003, reinterpret_cast<LPARAM>(reorder));
-    EXPECT_EQ(wsGetCmdResult(view), -1);
+    sendExpecting(5003, reinterpret_cast<LPARAM>(reorder), -1);
     EXPECT_FALSE(gwIsResult(reorder));
     EXPECT_EQ(pageTitle(view, 0), "Page 0");
     EXPECT_EQ(pageTitle(view, 2), "Page 2");
 
     // Choosing the current page posts nothing; choosing page 3 turns to it.
-    send(5000, reinterpret_cast<LPARAM>(gridResult(view, {0, 1, 2}, 0)));
+    // Both record 1, before the posted page turn records its own result.
+    sendExpecting(5000, reinterpret_cast<LPARAM>(gridResult(view, {0, 1, 2}, 0)), 1);
     EXPECT_FALSE(hasCommand(drainPosted(view), 619));
-    send(5000, reinterpret_cast<LPARAM>(gridResult(view, {0, 1, 2}, 2)));
+    sendExpecting(5000, reinterpret_cast<LPARAM>(gridResult(view, {0, 1, 2}, 2)), 1);
     pump();
     EXPECT_EQ(wsGetCurPageIndex(view), 2);
 
     // Closing the grid makes the page window forget it.
-    send(5001);
+    sendExpecting(5001, 0, 1);
     EXPECT_EQ(wsGetPanoramicWnd(view), nullptr);
     DestroyWindow(grid);
 }
@@ -334,9 +348,11 @@
     // Next Page, Last Page and 100 % from the frame are dropped with 0.
     const int held[] = {618, 685, 185};
     for (int id : held) {
-        wsSetCmdResult(view, 77);
+        makeStale();
         EXPECT_EQ(rmwCommand(host, nullptr, view, static_cast<WPARAM>(id), 0), 0) << id;
-        EXPECT_EQ(wsGetCmdResult(view), 77) << id;
+        // Neither record moves: the page window never gets the command.
+        EXPECT_EQ(wsGetCmdResult(view), kStale) << id;
+        EXPECT_EQ(fisGetCmdResult(view), kStale) << id;
         EXPECT_FALSE(thumbPassesCommand(view, id)) << id;
     }
     pump();
